A file whose name starts with "-", or with "/" and no further "/", cannot be given as typed: the name is taken for an option and refused as unknown. Accept the conventional "--" argument as the end of the options, so scripts can pass such names safely.

The loop in parseCommandLine asks looksLikeOption about each argument, whatever came before it. With the arguments /save and -report.txt, the second one begins with "-", matches no known option, and the result is -27 with "-report.txt" kept in unknownOption. /report.txt meets the same end, because it holds no second "/". A person at a terminal can type ./-report.txt instead, but a script that passes on a name from a variable has to inspect and rewrite it first.

The usual remedy is a "--" argument after which nothing is read as an option. I prefer it to loosening looksLikeOption, for example by treating an unmatched "-report.txt" as a file name, because a mistyped option such as -svae would then become a file name and the useful -27 would be lost. The marker is explicit, and the only command lines it affects are those that contain "--" where an option could stand. Today such an argument is itself an unknown option, so no working command line changes its meaning.

A local flag in the loop is enough. The first "--" sets optionsEnded and is skipped; from then on looksLikeOption is not consulted, and each argument goes on to the file name handling. So /save -- -report.txt gives 0 with fileName "-report.txt", and /save -- /report.txt works likewise. A second "--" is an ordinary file name. "-" after the marker still names standard output, because the parser stores the same text as before. A second file name after the marker remains an error with -26, and "--" alone now yields -26 instead of -27, as it names neither an option nor a file.

Tests should pin down those cases, and also that /save -report.txt without the marker still returns -27. The long options --json and --csv are not parsed here, so it still has to be checked that the code which handles them passes "--" through to this function. The comment at the top of the file describes how arguments are sorted, so it has to mention the marker.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into CommandOptions and checks whether the chosen save format fits
  * them. parseCommandLine resets the options and sorts each argument into an option or the file
- * name with looksLikeOption. It matches options without regard to case through the kOptions table
- * of member pointers, then checks the combination. machineFormatRefusal later looks at those
+ * name with looksLikeOption, up to an argument "--": whatever follows that one is taken as a file
+ * name. It matches options without regard to case through the kOptions table of member pointers,
+ * then checks the combination. machineFormatRefusal later looks at those
  * options and the parse result.
  */
 #include "app/command_line.h"
@@ -59,8 +60,17 @@
     if (args.empty())
         return 0;
     options.commandLineMode = true;
+    // Set once "--" is met; from there on looksLikeOption is not asked, so a file may be named
+    // "-report.txt" or "/report.txt".
+    bool optionsEnded = false;
     for (const std::string_view arg : args) {
-        if (looksLikeOption(arg)) {
+        // Only the first "--" is the marker; a later one is a file name. "-" names standard
+        // output on either side of it.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && looksLikeOption(arg)) {
             const auto option =
                 std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) {
                     // substr(1) drops the leading '/' or '-', so "/SAVE" and "-save" both match
